The planarity test sets up status, class and plane by hand around its BSplanar2 calls, and its second refusal check is only meaningful because rc is reset between the two calls. Please remove that repeated setup so that each BSplanar2 call in the test starts from a clean status without a manual reset. Every input, expected class and expected refusal must stay as it is.

The planarity test calls BSplanar2 in three places: once per table case inside the loop, and twice afterwards with input that must be refused. BSplanar2 reports through three output arguments, so the test declares rc, cls and plane in the loop body and declares them again after it. The two refusal checks share one set of these variables, and the line rc = RC_OK between them is what keeps them independent.

That reset matters because BSplanar2 writes its status only on failure. Take the refusals as they stand: the call with one point and weight 0 turns rc from RC_OK (0) into RC_INVALID (-2). rc is then reset, and the call with count 0 must produce -2 again. Without the reset, rc would still hold -2 from the first call, and the second check would pass even if BSplanar2 accepted a count of 0. Another refusal added by copying these lines could lose the reset without any test failing.

I want one call to yield one complete result, so I add a small record, Planarity, holding rc, cls and plane, and a helper, Classify, that fills a fresh record and returns it. With the same inputs, Classify(1, p, zero_w).rc starts at 0 and becomes -2, and Classify(0, p, nullptr).rc starts at 0 in a different record and becomes -2 on its own account. No code can carry over from one call to the next, and each refusal becomes a single line. I considered moving the refusals into the case table, but an expected status would then be needed in every row, and the class and normal checks would have to be skipped for refused rows. That adds branching where I want less of it.

In the loop I unpack the record with a structured binding that uses the names rc, cls and plane. The assertions that follow keep their wording, and plane is still an array that can be indexed. Structured bindings need C++17, which the test build probably uses already, but that has to be checked. ASSERT_EQ on rc stays in the test body and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the loop would go on to judge a meaningless class. The loop still passes a null pointer when a case has no weights, and the point count is computed as before.

The comment above the tests says that rc is set back to RC_OK before a further call. That no longer describes the planarity test, so I reword it to state the rule itself: a call that must be refused starts from RC_OK. No new case is needed, since the existing table and both refusals already exercise the helper. One small difference is that plane starts zeroed in the refusal calls, where today it is uninitialised; no check there reads it.

@@ -14,8 +14,23 @@
 // planarity class a set belongs to, how two vectors order by polar angle, and the multiplication
 // of poles by weights. The tests are independent of each other and mostly table-driven, with
 // expected classes or signs written beside the input. Refused input is recognised by RC_INVALID,
-// and rc is set back to RC_OK before a further call so that an earlier code cannot satisfy a later
+// and a call that must be refused starts from RC_OK so that an earlier code cannot satisfy its
 // check.
+
+// Outcome of one BSplanar2 call.
+struct Planarity {
+    bs_long rc = RC_OK;
+    bs_long cls = 0;
+    double plane[4] = {};
+};
+
+// Runs BSplanar2 from a cleared status, class and plane; weights may be null.
+Planarity Classify(bs_long count, const double *points, const double *weights) {
+    Planarity out;
+    BSplanar2(count, points, weights, &out.cls, out.plane, &out.rc);
+    return out;
+}
+
 TEST(VarsellPointSets, DistinctFollowsTheDistanceTolerance) {
     const double tol = BSparameters[BSTOLPAR_dist_tol];
     bs_long rc = RC_OK;
@@ -41,10 +56,9 @@
         {{2, 0, 0, 0, 3, 0, 0, 0, 0.5, 0.5, 0.5, 0}, {2, 3, 0.5, 1}, PTS_PLANAR},
     };
     for (const Case &c : cases) {
-        bs_long rc = RC_OK, cls = 0;
-        double plane[4] = {};
-        BSplanar2((bs_long)c.pts.size() / 3, c.pts.data(),
-                  c.weights.empty() ? nullptr : c.weights.data(), &cls, plane, &rc);
+        const auto [rc, cls, plane] =
+            Classify((bs_long)c.pts.size() / 3, c.pts.data(),
+                     c.weights.empty() ? nullptr : c.weights.data());
         ASSERT_EQ(rc, RC_OK);
         EXPECT_EQ(cls, c.cls);
         // The normal has unit length for every class, even for coincident or collinear points,
@@ -64,14 +78,9 @@
             }
         }
     }
-    bs_long rc = RC_OK, cls = 0;
-    double plane[4];
     const double p[3] = {0, 0, 0}, zero_w[1] = {0};
-    BSplanar2(1, p, zero_w, &cls, plane, &rc);
-    EXPECT_EQ(rc, RC_INVALID);
-    rc = RC_OK;
-    BSplanar2(0, p, nullptr, &cls, plane, &rc);
-    EXPECT_EQ(rc, RC_INVALID);
+    EXPECT_EQ(Classify(1, p, zero_w).rc, RC_INVALID);
+    EXPECT_EQ(Classify(0, p, nullptr).rc, RC_INVALID);
 }
 
 TEST(VarsellPointSets, PolarAngleOrder) {
